In the naughty-plan tests, a toy on the shelf either falls at the first swat or, once glued, stays there for good. Let a glued toy come loose after a set number of swats, and cover a toy that falls late but is still swatted on the floor.

MessyPet::SwatSprite1 knows two kinds of toy. One that is not in glued leaves shelf at its first swat, and one in glued stays there however often it is swatted, because nothing in SwatSprite1 takes it out of glued. A scene therefore cannot express a toy that resists for a while and then falls. That is the case where the plan has to retry and then carry on normally, and a fault in moving from retries to the floor swat would probably show only there.

I keep glued as it is and add a map, glueWears, from a toy to the number of swats its glue withstands. Turning glued itself into a map of counts would force a special value for "never" and would change how existing tests fill it. A test could also remove the toy from glued in the per-frame callback, but it would then depend on how many frames each command takes, whereas counting swats ties the change to the event that matters.

The swat that uses up the glue must still leave the toy on the shelf, so that the number means swats withstood. With glueWears at 2, the first swat lowers the count to 1, and the second lowers it to 0 and removes the toy from glued. The third erases it from shelf. Under the present condition, the same glued toy is still on the shelf after the third swat. A glued toy with no entry in glueWears finds nothing in the map and stays put, and a toy that was never glued does not reach the lookup.

The new test should pin four swats for t0, three at the shelf and one on the floor, next to the usual two for t1, with an empty shelf and a successful outcome at the end. The total of four rests on the plan retrying a toy that is still on the shelf and swatting it once more after it falls. I count swats rather than compare the full command list, since whether each retry walks and docks again is a detail this case need not fix. Three tries should stay well below the plan's limit, so giving up plays no part.

@@ -41,16 +41,21 @@
     void HandleRewarded(VrelSprite*, VrelSprite*, bool, bool) override { ++rewards; }
     void LookAtUser() override { ++lookedAtUser; }
     // The toy leaves the shelf before the base class handles the swat, so the plan finds it gone
-    // when it looks again. A glued toy is swatted just the same but stays where it is.
+    // when it looks again. A glued toy is swatted just the same but stays where it is, also at the
+    // swat that wears out its glue; the next one knocks it off.
     bool SwatSprite1(VrelSprite* sprite) override
     {
         if (!glued.count(sprite)) shelf.erase(sprite);
+        else if (const auto wear = glueWears.find(sprite); wear != glueWears.end() && --wear->second == 0)
+            glued.erase(sprite);
         return GoalPet::SwatSprite1(sprite);
     }
 
     std::vector<GoalToy*> toys;
     // These sets are only searched by address; the toys themselves belong to the fixture.
     std::set<const VrelSprite*> shelf, glued, rolling;
+    // How many swats a glued toy's glue withstands; without an entry it holds for good.
+    std::map<const VrelSprite*, int> glueWears;
     bool shelfHere = true;
     VrelSprite* takenToy = nullptr;
     VrelSprite* taker = nullptr;
@@ -216,6 +221,20 @@
     EXPECT_EQ(pet.shelf, std::set<const VrelSprite*>{toys[0].get()});
 }
 
+TEST_F(NaughtyPlansTest, AToyThatComesOffTheShelfLateIsStillSwattedAbout)
+{
+    MessyPet pet;
+    Scene(pet, 2, 2);
+    pet.glued.insert(toys[0].get());
+    pet.glueWears[toys[0].get()] = 2;
+    const auto said = RunPlan(pet, ePlanNaughtyMakeAMess, -1);
+    EXPECT_EQ(outcome, eGoalPlanSucceeded);
+    // Two swats wear out the glue, the third knocks t0 off and one follows on the floor.
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Swatting(t0)"), 4);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Swatting(t1)"), 2);
+    EXPECT_TRUE(pet.shelf.empty());
+}
+
 TEST_F(NaughtyPlansTest, AToyTakenByAnotherIsSkipped)
 {
     MessyPet pet, other;
